For a zone that goes by rules, `stretch_around` reports stretches that are much shorter than they need to be. Where a rule's point is a fifth weekday, the month of that point gets one microsecond at a time, even in a year that has the day. Elsewhere a stretch ends with its month although nothing changes there. Callers that reuse a stretch then ask again for no reason. Within one year, a stretch should run from one rule point to the next. Where a point may have no day in the year, results should stay as they are, as should adjustments and daylight flags.

`stretch_by_rules` finds the rule in effect at a time, then builds a `stretch_of_month` and lets the two points of every rule covering the year cut it. The result is always right, in the sense that nothing changes inside it. It is often far too short, though, and the length is the reason for having a stretch at all. The code under `clock` that works on columns calls `stretch_around` from two places and probably reuses what it is told until a time falls outside, so each short stretch costs another search of the rules.

The clearest fault is in `is_regular`. Its comment says that it tells whether a year has the day of a point, and for a fixed day it does so through `ka_gregorian::is_date`. For a weekday it only asks `is_in_every_month(point.week())`, which looks at the week number and at neither the month nor the year. A fifth weekday is not in every month, so this presumably answers false for `ka_fifth` in any year. `is_cut_by` then returns false, and `stretch_by_rules` returns `alone`, which is the single microsecond from `time` to `time + 1`.

Take a rule that starts on the fifth Sunday of March at 01:00 and ends on the last Sunday of October at 01:00, and ask about 10 March 2024 at 12:00. March 2024 begins on a Friday and has Sundays on the 3rd, 10th, 17th, 24th and 31st, so the point has a day. The present lines still give one microsecond, and they do so for every time in that March. With the new lines the stretch runs from 1 January 2024 at midnight to 31 March at 01:00.

The second fault is the starting span. The constructor takes the first day of the date's month and the first day of the next one, and a point of another month leaves both as they are. With a rule from the second Sunday of March to the first Sunday of November, both at 02:00, 15 June 2024 at noon gets 1 June to 1 July. Nothing happens at either end. The true neighbours are 10 March at 02:00 and 3 November at 02:00, and that is what the new lines return.

For the fifth weekday I don't want to call `point.date` and catch what it throws, because `is_cut_by` is `noexcept` and a missing day is an ordinary answer here. Arithmetic settles it. Every month has 28 days in which each weekday occurs four times, so a weekday occurs a fifth time exactly when it falls on one of the first `length - 28` days. `ka_gregorian::days_until`, from the weekday of the first to the weekday of the point, gives that distance as 0 to 6. In March 2024 the distance from Friday to Sunday is 2 and there are 3 extra days, so the Sunday is there. March 2023 begins on a Wednesday, the distance is 4, and the day is missing.

The same condition serves the fifth weekday from the end, which is the week number -5: a weekday that occurs five times has both a fifth from the start and a fifth from the end. I accept only those two numbers beyond what `is_in_every_month` already accepts. Larger numbers can never name a day of the month, and `ka_date` checks only that the day found is in a month of that number, so a very large one could land in another year. They stay irregular, as they presumably are now.

For the span, the year is the natural unit. A simple rule holds from its start point to its end point, and where the end comes first in the year it also holds from New Year on and up to New Year. So within one year its state can only change at one of its two points. At New Year it may change because the set of rules that cover the year changes, and `covers` is asked for one year only. I therefore start from 1 January of the date's year and 1 January of the next, and let every point of the year cut. Joining stretches across New Year would mean asking the rules of a second year, which the loop is not made for.

Going to the year makes points of other months matter, including those without a day. The present code ignores a point of another month before it asks whether the point is regular, and such a time gets its month. I want to keep exactly that. A rule whose point has no date in the year can throw when it is asked, and I can't assume that a neighbouring month behaves like this one. So when an irregular point lies in another month, the stretch is held to the month of the time, while regular points go on cutting it. When it lies in the month of the time itself, the answer is still the single microsecond.

The order of the checks in `is_cut_by` changes for this reason: regularity comes first, and the month comparison only decides what an irregular point means. With the fifth Sunday of March as the start, a time in June 2023 gets 1 June to 1 July as today, and a time in March 2023 still gets `alone`, provided that finding the rule doesn't throw before that. The years that `is_regular_year` refuses take the same path where a rule covers them, so for such a rule nothing changes near the ends of the range either.

Raising the start or lowering the end is now needed for a point and for the two ends of a month, so it goes into a small member of its own. The comparison stays as it is: a cut at or before the time raises the start, and a later one lowers the end. A time exactly on a point therefore begins a new stretch, which matches a rule that includes its start and excludes its end.

The day numbers come from `ka_gregorian::day_number`, which counts astronomical years. `date_parts` carries `astronomical_year` beside `year`, so the missing year 0 is no trouble: the year after 1 B.C. is simply one more. For the last year of the range, the next 1 January is the day after `last_day`, which is where `range_end` lies. `point.date` and `is_date` keep getting `date_.year`, which is the library's count.

Callers see longer stretches, and nothing else. The adjustment and the daylight flag still come from the rule found at the time itself. A zone without rules already gets the whole range, so callers must cope with long stretches today. The class should be called `stretch_of_year` now, and the comments that speak of the month have to follow, including the one at the top of the file.

A test should pin the two examples above with their exact ends, and a time exactly on a point. It should hold March 2023 against March 2024 for the fifth Sunday, and do the same for week -5. A rule that spans New Year deserves a case in January and one in December, the first beginning and the second ending at New Year. Beyond fixed values, a useful property is that the first and the last microsecond of any stretch, when asked themselves, give the same adjustment and flag as the time in the middle.

@@ -2,9 +2,10 @@
  * Finds the stretch of time around a microsecond over which a zone's adjustment and daylight flag
  * stay as they are at that microsecond. A zone that goes by a table gets the table's stretch on
  * the standard clock, turned from seconds into microseconds and cut to the range. For other zones
- * the rule in effect is found, and the stretch is the date's month, narrowed by each point in that
- * month of every rule covering the year. Where such a point may lack its day, or the zone is user
- * defined, only the microsecond itself is given.
+ * the rule in effect is found, and the stretch is the date's year, narrowed by each point of every
+ * rule covering the year. Where the year may lack the day of a point, the stretch stays within the
+ * date's month if the point is of another month, and is the microsecond itself if it is of this one.
+ * For a user defined zone, too, only the microsecond itself is given.
  */
 #include "stretch.h"
 
@@ -32,28 +33,51 @@
     return std::clamp(second, range_start / million, range_end / million) * million;
 }
 
+/// The days of a month: the day number of the first, and how many there are.
+struct month_days {
+    int first;
+    int length;
+
+    month_days(int month, int astronomical_year) noexcept
+        : first(ka_gregorian::day_number(month, 1, astronomical_year)),
+          length(ka_gregorian::month_length(month, ka_gregorian::is_leap(astronomical_year)))
+    {}
+};
+
+/// Whether a month has the weekday of a point that is not in every month.
+bool has_fifth(const ka_calendar_date& point, const month_days& month) noexcept
+{
+    const int week = point.week();
+    if (week != ka_fifth && week != -ka_fifth)
+        return false;
+    // Four weeks hold each weekday four times. Those of the first days, as many as the month has
+    // beyond four weeks, come a fifth time, counted from the start as well as from the end.
+    return ka_gregorian::days_until(ka_gregorian::weekday(month.first), point.weekday()) <
+           month.length - ka_gregorian::shortest_month;
+}
+
 /// Whether a year has the day of a point, and none of the ends of the range is near.
-bool is_regular(const ka_calendar_date& point, int year) noexcept
+/// The days are those of the point's month in that year.
+bool is_regular(const ka_calendar_date& point, int year, const month_days& month) noexcept
 {
     // A point on a fixed day counts only where that date exists in the year.
     if (!is_regular_year(year))
         return false;
     if (point.week() != ka_none)
-        return is_in_every_month(point.week());
+        return is_in_every_month(point.week()) || has_fifth(point, month);
     return ka_gregorian::is_date(point.month(), point.day(), year);
 }
 
-/// A stretch within a month of the standard clock, which the points of the
-/// month's rules cut.
-class stretch_of_month {
+/// A stretch within a year of the standard clock, which the points of the
+/// year's rules cut.
+class stretch_of_year {
 public:
-    // The first microsecond of the month comes from counting back day - 1 days: day 15 at julian
-    // day J gives J - 14. The end is the first microsecond of the next month.
-    stretch_of_month(long long time, int julian_day, const ka_gregorian::date_parts& date) noexcept
-        : time_(time), date_(date), first_((julian_day - static_cast<int>(date.day) + 1) * day_length),
-          end_(first_ +
-               day_length * ka_gregorian::month_length(static_cast<int>(date.month),
-                                                       ka_gregorian::is_leap(date.astronomical_year)))
+    // From the first microsecond of the year to that of the next one. Astronomical years have no
+    // gap at 0, so the next year is always one more.
+    stretch_of_year(long long time, const ka_gregorian::date_parts& date) noexcept
+        : time_(time), date_(date),
+          first_(ka_gregorian::day_number(1, 1, date.astronomical_year) * day_length),
+          end_(ka_gregorian::day_number(1, 1, date.astronomical_year + 1) * day_length)
     {}
 
     /// False where a point of this month may have no day in this year.
@@ -62,31 +86,40 @@
         return is_cut_by(rule.start_point()) && is_cut_by(rule.end_point());
     }
 
-    // The first day of the month may lie before the range, so the start is cut to the range's
-    // start.
+    // The first year begins where the range does, so the cut to the range's start matters only
+    // for a time before the range.
     long long first() const noexcept { return std::max(first_, range_start); }
     long long end() const noexcept { return end_; }
 
 private:
     bool is_cut_by(const ka_calendar_date& point) noexcept
     {
-        // A point of another month leaves this stretch as it is.
-        if (point.month() != date_.month)
+        if (!is_regular(point, date_.year, month_days(point.month(), date_.astronomical_year))) {
+            if (point.month() == date_.month)
+                return false;
+            // A rule without a day for its point may fail in other months, so the stretch does
+            // not leave the month of the time.
+            const month_days own(static_cast<int>(date_.month), date_.astronomical_year);
+            cut_at(own.first * day_length);
+            cut_at((own.first + own.length) * day_length);
             return true;
-        if (!is_regular(point, date_.year))
-            return false;
+        }
         const ka_date date = point.date(date_.year);
         const ka_time time = point.time();
-        const long long cut = date.julian_day() * day_length + ka_access::second_of_day(time) * million +
-                              static_cast<long long>(time.microseconds());
-        // A cut at or before the time raises the start, and one after it lowers the end. With the
-        // time on the 20th and a point on the 10th at 02:00, the stretch then begins on the 10th
-        // at 02:00.
+        cut_at(date.julian_day() * day_length + ka_access::second_of_day(time) * million +
+               static_cast<long long>(time.microseconds()));
+        return true;
+    }
+
+    // A cut at or before the time raises the start, and one after it lowers the end. With the
+    // time on the 20th and a point on the 10th at 02:00, the stretch then begins on the 10th
+    // at 02:00.
+    void cut_at(long long cut) noexcept
+    {
         if (cut <= time_)
             first_ = std::max(first_, cut);
         else
             end_ = std::min(end_, cut);
-        return true;
     }
 
     long long time_;
@@ -115,23 +148,23 @@
                                   static_cast<int>(since_midnight % million)),
                   date, parts);
     const effect told = effect_of(rule);
-    // A stretch of the one microsecond alone, given where the month cannot bound the effect.
+    // A stretch of the one microsecond alone, given where no point can bound the effect.
     const stretch alone{time, time + 1, told.adjustment, told.is_dst};
     if (ka_access::kind(zone) == zone_kind::user_defined)
         return alone;
     // With no rules the effect is the same at every time, so the stretch is the whole range.
     if (ka_access::rule_count(zone) == 0)
         return {range_start, range_end, told.adjustment, told.is_dst};
-    stretch_of_month month(time, date.julian_day(), parts);
+    stretch_of_year year(time, parts);
     // Every rule covering the year cuts, whether it is in effect or not, since a change may lie at
-    // any of its points. The stretch never reaches past its month, even where nothing changes at
-    // the month's ends.
+    // any of its points. The stretch never reaches past its year, since other rules may cover the
+    // next one.
     for (int slot = 0; slot < ka_access::rule_count(zone); ++slot) {
         const ka_time_zone_rule& asked = *ka_access::rules(zone)[slot];
-        if (covers(asked, parts.year) && !month.is_cut_by(asked))
+        if (covers(asked, parts.year) && !year.is_cut_by(asked))
             return alone;
     }
-    return {month.first(), month.end(), told.adjustment, told.is_dst};
+    return {year.first(), year.end(), told.adjustment, told.is_dst};
 }
 
 }
